When two or more layers used by a document have the same name, the layer dialog lists them under identical texts. The user cannot tell which entry stands for which layer, and has to guess which one to check. Such entries should also show their three-digit layer number, for example "Gleise (007)". Entries whose name is unique in the list should keep their present text.

`Fill` creates one entry per used layer and takes its text straight from `LayerDisplayName(layer)`, which is just the string from `LayerShownName`. The layer number goes into the item's `Qt::UserRole` data, so the program always knows which layer an entry means, but the user sees only the name. Suppose layers 3 and 7 are both used and both named "Gleise". The list then holds two entries reading "Gleise", and the only hint left is their order. The layer names are free text in a table of 256 strings, and probably nothing there enforces uniqueness.

The number belongs in the entry text, but only where it helps. Appending it to every entry would clutter the usual list and change texts that are already clear. I also don't want to change `LayerDisplayName` itself: it knows a single layer and cannot see a clash, and the existing tests expect it to return exactly "Gleise" for layer 3 and "012" for layer 12. A tooltip would leave the ambiguity in the list until the user hovers over an entry. So the decision is made while filling, where the whole set of used layers is known.

`Fill` first counts how many used layers share each shown name, and then asks for each entry's text with those counts at hand. With layers 3 and 7 both named "Gleise", the entries become "Gleise (003)" and "Gleise (007)". If only layer 3 has that name, its count is 1 and the text stays "Gleise". The count covers only used layers, because a namesake that is not in the list cannot confuse anyone.

Counting shown names rather than stored names also catches a less obvious clash. An unnamed layer 12 is shown as "012", so a layer 5 that somebody named "012" looks the same today. Both now get a suffix and read "012 (005)" and "012 (012)". The number is padded to three digits to match the form used for unnamed layers. The suffix is joined to the name by concatenation, since a name containing "%1" would be mangled if it went through chained `arg` calls. The comparison is exact, so "Gleise" and "gleise" remain two different names without a suffix. `LayerDisplayName` now runs twice per used layer, which is negligible for at most 256 layers.

The stored layer number does not change, so reading the choice back through the item data should be unaffected by the longer text. A test should give two used layers the same entry in `LayerNames`, call `Fill`, and check both texts together with their `Qt::UserRole` values. It should also pin that a uniquely named layer in the same document keeps its plain name, and that a name equal to another layer's three-digit number gets the suffix on both entries. `LayerDisplayName` should still return the bare name for the clashing layers.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,28 @@
 namespace tk3d {
 
 QString LayerDisplayName(int layer) { return QString::fromStdString(LayerShownName(layer)); }
+
+namespace {
+
+// How many of the given layers are shown under each name. An unnamed layer counts under its
+// three-digit number, which another layer may have been given as its name.
+QHash<QString, int> CountShownNames(const TLayerSet& layers) {
+    QHash<QString, int> uses;
+    for (int layer : layers.Layers()) ++uses[LayerDisplayName(layer)];
+    return uses;
+}
+
+// The text of a layer's entry: its name, followed by its number when other listed layers share
+// the name, as in "Gleise (007)".
+QString LayerEntryText(int layer, const QHash<QString, int>& nameUses) {
+    const QString name = LayerDisplayName(layer);
+    if (nameUses.value(name) < 2) return name;
+    const QString number = QString("%1").arg(layer, 3, 10, QChar('0'));
+    // Joined rather than inserted with arg, because the name itself may contain "%1".
+    return name + " (" + number + ")";
+}
+
+}  // namespace
 
 // The used layers are collected again from the document on each call.
 bool LayerInUse(const TRailList& document, int layer) { return UsedLayers(document).Contains(layer); }
@@ -95,8 +118,10 @@
     // Signals are blocked, so setting the checks does not update the OK button; callers call
     // UpdateOKButton afterwards. Entries are appended to whatever the list already holds.
     const QSignalBlocker block(CheckListBox1);
+    // Only the used layers are counted: a namesake that is not listed cannot be confused.
+    const QHash<QString, int> nameUses = CountShownNames(used);
     for (int layer : used.Layers()) {
-        auto* item = new QListWidgetItem(LayerDisplayName(layer), CheckListBox1);
+        auto* item = new QListWidgetItem(LayerEntryText(layer, nameUses), CheckListBox1);
         // The layer number is kept in the item's data, so CheckedLayers never has to work it out
         // from the shown name.
         item->setData(Qt::UserRole, layer);
